Editing a check control's caption in place leaves the old text on the screen. Code that adds, inserts, replaces, deletes, exchanges or clears lines through Caption() changes the stored lines, but the control is not asked to repaint, so the change shows only when something else causes a painting. Calling SetCaption afterwards with the same text does not help, because it finds the text equal and returns. Such edits should make the control repaint without further help from the caller, for the check box and the radio button alike. Assigning an equal text through SetCaption should still cause no repaint.

TQXCheckControl keeps its caption in a plain TStringList, and Caption() returns a pointer to that very list. The only repaint tied to the caption text here is the Invalidate at the end of SetCaption. A caller who works on the list directly never passes through SetCaption, so the lines change and the control does not learn of it. The painted caption is then out of date until a hover, a focus change or some other event happens to cause a painting.

The equality test in SetCaption makes this worse. Suppose the control shows "Match case" and a caller runs Caption()->SetStrings(0, "Whole word"). The list now holds the new text, nothing is invalidated, and the screen still says "Match case". If the caller then passes a list holding "Whole word" to SetCaption, value->Text() equals FCaption->Text() and the function returns early. The one call that looks like a remedy therefore does nothing. With the new lines, SetStrings itself invalidates the control, so the early return in SetCaption is correct: the repaint has already been requested.

One alternative is to drop the equality test, so that SetCaption always repaints. That would cure the second half of the example only. A bare Caption()->Add would still go unnoticed, and assigning an equal text would start to cost a repaint that it does not cost today. Another is to make every caller call Invalidate after an edit, but that moves the control's duty to each place that touches a caption and is easily forgotten.

The change has to be noticed where it happens, which is in the list. TStringList declares its editing operations as virtual, so a small descendant, TCaptionLines, can let the base class do the work and then call Invalidate on the control. It covers Add, AddObject, Insert, SetStrings, SetText, Delete, Clear and Exchange. TStrings documents that its remaining operations are built on the storage primitives, so Assign or SetCommaText should reach the same overrides. The member stays a std::unique_ptr<TStringList>, and Caption() still returns a TStrings*, so the header and the callers are unaffected. Since TQXRadioButton derives from TQXCheckControl, it gets the same behaviour.

There are two places that create the list: the constructor and the fallback in SetCaption for a missing list. Both have to create the new class, otherwise a rebuilt list would silently lose the notification. Once SetText on the list requests the repaint, the separate Invalidate in SetCaption is redundant, and I let the list be the single source of that request. An equal text never reaches SetText, so it still requests nothing.

One call may invalidate more than once, for example when SetText clears the list and adds lines through the overrides. That is harmless as long as Invalidate merely marks the control for a later painting, as it probably does; the property setters rely on it in the same way. The request comes after the base call, so an operation that raises, such as a Delete with a bad index, requests nothing of its own. One thing to check is that the code which builds the drawn text from the list only reads it. If it wrote to the list, each painting would request another one.

Lifetime is simple. TCaptionLines keeps a plain TControl pointer to the control that owns it, and the list is destroyed as a member of that control, before the TControl base goes away. Passing this in the initializer list is safe too, because the TCustomControl base is already constructed at that point and the list only stores the pointer.

A test should paint the control, edit one line through Caption(), and check that a repaint is requested and shows the new text. It is worth repeating this for an added, a deleted and a cleared line, and for a radio button. A second case should call SetCaption with an equal text and expect no request, and a third should pass a different text and expect at least one. I would not pin an exact number of requests, because that depends on how the list builds its operations.

@@ -6,6 +6,8 @@
  * Layout and VAlignment and coloured by the enabled, hovered and focused state, and last the
  * caption laid out beside the box. Click, the Space key and a caption accelerator all lead to the
  * subclass's Toggle. FBoxPixels must follow FBoxSize, so SetBoxSize and Loaded both recompute it.
+ * The caption's lines can be edited in place through Caption(), so the list itself asks for the
+ * repaint after such an edit.
  */
 #include "qxlib/QXCheckBox.h"
 
@@ -26,12 +28,59 @@
     }
 }
 
+// The caption's lines. Callers can edit them through Caption(), past SetCaption, so the list asks
+// its control for a repaint after each of these operations. One operation may ask more than once
+// when the base class builds it on another.
+class TCaptionLines : public TStringList {
+public:
+    explicit TCaptionLines(TControl* control) : FControl(control) {}
+
+    int Add(const String& s) override {
+        const int index = TStringList::Add(s);
+        FControl->Invalidate();
+        return index;
+    }
+    int AddObject(const String& s, TObject* object) override {
+        const int index = TStringList::AddObject(s, object);
+        FControl->Invalidate();
+        return index;
+    }
+    void Insert(int index, const String& s) override {
+        TStringList::Insert(index, s);
+        FControl->Invalidate();
+    }
+    void SetStrings(int index, const String& value) override {
+        TStringList::SetStrings(index, value);
+        FControl->Invalidate();
+    }
+    void SetText(const String& text) override {
+        TStringList::SetText(text);
+        FControl->Invalidate();
+    }
+    void Delete(int index) override {
+        TStringList::Delete(index);
+        FControl->Invalidate();
+    }
+    void Clear() override {
+        TStringList::Clear();
+        FControl->Invalidate();
+    }
+    void Exchange(int index1, int index2) override {
+        TStringList::Exchange(index1, index2);
+        FControl->Invalidate();
+    }
+
+private:
+    TControl* FControl;  // owns this list, so it outlives it
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQXCheckControl
 
-TQXCheckControl::TQXCheckControl(TComponent* owner) : TCustomControl(owner), FCaption(std::make_unique<TStringList>()) {
+TQXCheckControl::TQXCheckControl(TComponent* owner)
+    : TCustomControl(owner), FCaption(std::make_unique<TCaptionLines>(this)) {
     // The starting height of 13 equals the small box side, which is FBoxPixels' starting value.
     SetBounds(0, 0, 121, 13);
     SetTabStop(true);
@@ -54,12 +103,12 @@
 
 void TQXCheckControl::SetCaption(TStrings* value) {
     // Rebuilds the list if it is missing, so the text comparison below never reads a null list.
-    if (!FCaption) FCaption = std::make_unique<TStringList>();
+    if (!FCaption) FCaption = std::make_unique<TCaptionLines>(this);
     // Caption() hands out the list itself, so the copy is compared by text, and an equal text
-    // causes no repaint.
+    // causes no repaint: an edit made in place has already asked for its own.
     if (!value || value->Text() == FCaption->Text()) return;
+    // The list asks for the repaint once it holds the new text.
     FCaption->SetText(value->Text());
-    Invalidate();
 }
 
 void TQXCheckControl::SetBoxSize(TQXCheckBoxSize value) {
